The GBK checks for the settings' text rules rest on a handful of two-byte characters. A mistake that affects only some lead or trail bytes, such as a lead range that stops too early, could pass unnoticed and corrupt a path, a registry location or a trigger distance. Please cover the whole GBK two-byte range for number reading, blank trimming, configuration path naming and backslash splitting, and check that full-width numbers read like ASCII ones. When one of these input checks fails, its message should show the input bytes legibly instead of printing raw GBK.

The rules under test all depend on one skill: walking a GBK byte string without losing track of which byte is a lead and which is a trail. The tables test this with chosen inputs. In the split table, for example, the two rows that contain a two-byte character both use lead 0x81 with trail 0x5C. Those rows show that one such character is handled, but they say nothing about the other leads.

That leaves room for a believable mistake. Suppose SplitAtLastBackslash recognised lead bytes only up to 0xF7. The rows with lead 0x81 would still pass. For an input made of a, a backslash, the pair 0xF8 0x5C and then b, such a version would take 0x5C for a separator. It would return a head ending in 0xF8 and the tail b, while the right answer is head a and a tail that keeps the whole pair.

The header for these functions states the rule in general terms: a trail byte is never taken for a blank, a dot or a backslash. The tests should be equally general. The two-byte range is small enough to walk completely. Leads run from 0x81 to 0xFE, which is 126 values. Trails run from 0x40 to 0xFE without 0x7F, which is 190 values. Together they give 23940 characters, so a few calls per character remain a modest amount of work.

I considered adding many more rows instead. Rows suit cases where the expected value needs a human eye, but a list of leads would be long and would still be a sample. A generator, TwoByteCharacters, states the range once, and each rule can loop over it. I keep the existing rows, because some of them use trails such as 0x20, 0x2E and 0x35 that lie below the GBK trail range, and the sweep does not replace those.

A sweep can pass for the wrong reason if its generator yields too little. I therefore pin the generator itself: its size must be 23940, its first character 0x81 0x40 and its last 0xFE 0xFE. A slip in a loop bound then fails directly instead of quietly narrowing the other tests.

For ParseIniInteger the expected value depends on the character, so the test has to compute it. Full-width digits are 0xA3 followed by 0xB0 to 0xB9. Placed between an ASCII 1 and 3, a full-width digit continues the number, and any other two-byte character ends it after the 1. With 0xA3 0xB2 in the middle the result is 123, and with 0xA3 0xBA, the character just past the full-width 9, it is 1.

The position matters as well. In front of a 5, the full-width space and the full-width plus both leave 5, the full-width minus gives -5, and a full-width digit becomes the tens digit. After an ASCII minus only a digit is still useful: a space or a second sign there means that the sign no longer touches the digits, so the result is 0. Checking all three positions catches folding that is right in one state of the parser and wrong in another.

The sweep places one two-byte character at a time among ASCII, so longer runs need their own check. I widen the text from FormatIniInteger, by writing 0xA3 and the ASCII byte plus 0x80 for each character, and expect the same value back. The values include INT32_MAX and INT32_MIN. The widened 4294967346 must also wrap to 50, since the header promises wrapping modulo 2^32 after folding.

For TrimBlanks, the one character in the range that counts as a blank is 0xA1 0xA1. Every other character must survive alone, between full-width and ASCII spaces, and between two letters. The interesting ones end in 0xA1: with a full-width space behind them there are three 0xA1 bytes in a row, and a trim that works backwards byte by byte could easily pair them wrongly. Between letters even the full-width space has to stay, because it is not at an end.

ConfigPathFor has a different weak point. The dot, 0x2E, is not a trail within the GBK range, so the danger is a scan that falls out of step. A trail of 0x81 or higher looks like a lead, and a scan that starts on it would swallow the dot that follows. The sweep puts a real dot directly after each character and expects the cut there, once with an extension and once with a dotted directory. It also expects the bare ini when the path has no dot.

SplitAtLastBackslash needs both directions. The character after the real backslash must stay whole in the tail, which catches a trail 0x5C taken for a separator. The character directly before the backslash must not swallow it, which catches the same loss of step as for the dot. With no backslash at all, the character alone must come back as the tail with an empty head.

Some combinations of several characters deserve a visible row as well: full-width signs in sequence, a full-width space between sign and digit, an inner full-width space that trimming must leave, a lone 0xA1, a two-byte extension, and a separator with 0xB1 0x5C on both sides. These results follow from the header's rules and from similar rows that already exist, so I expect no change in the program to be needed.

The failure messages need attention too. Today the loops stream c.text or c.input directly. For the full-width 50, that writes the four bytes 0xA3 0xB5 0xA3 0xB0 raw between two quotes, which a UTF-8 terminal cannot display sensibly. In the integer loop this matters most, because the compared values are plain numbers and the message is what identifies the input. testing::PrintToString from the test library writes the same input quoted, with hex escapes, so I use it instead of writing an escaping helper of my own.

In the sweeps I use ASSERT_EQ instead of the tables' EXPECT_EQ. One wrong lead bound would otherwise produce hundreds of nearly identical failures, and the first failing character already points to the cause. The table loops keep EXPECT_EQ, since each row there stands for a separate rule and it is useful to see all the rows that break. The expectations for the existing rows stay exactly as they are.

@@ -1,5 +1,7 @@
 // The settings' text rules: value texts to numbers, GBK-aware trimming and
 // path cutting, the default configuration text, the screen-size defaults.
+// Tables hold the chosen cases; sweeps run the GBK rules over the whole
+// two-byte range.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -12,6 +14,37 @@
 #include "settings/gbk_text.h"
 
 namespace {
+
+// The whole two-byte range of GBK: lead 0x81 to 0xFE, trail 0x40 to 0xFE
+// without 0x7F.
+std::vector<std::string> TwoByteCharacters() {
+  std::vector<std::string> chars;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      chars.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return chars;
+}
+
+// ASCII characters from 0x21 to 0x7E as their full-width twins.
+std::string ToFullWidth(const std::string& ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide += '\xA3';
+    wide += static_cast<char>(static_cast<uint8_t>(c) + 0x80);
+  }
+  return wide;
+}
+
+// The sweeps below prove nothing if the range they walk is cut short.
+TEST(TwoByteCharacters, FillTheGbkRange) {
+  const std::vector<std::string> chars = TwoByteCharacters();
+  ASSERT_EQ(chars.size(), 23940u);  // 126 leads, 190 trails
+  EXPECT_EQ(chars.front(), "\x81\x40");
+  EXPECT_EQ(chars.back(), "\xFE\xFE");
+}
 
 struct IntegerCase {
   std::string text;
@@ -49,6 +82,10 @@
       {"\xA1\xA1\xA1\xA1" "9", 9},       // full-width spaces are white space
       {"\xA3\xB1\xA3\xB2px", 12},
       {"1\xA3\xB2" "3", 123},
+      {" \xA1\xA1\t\xA3\xB4" "2", 42},   // both kinds of white space mixed
+      {"\xA3\xAD\xA1\xA1" "5", 0},       // a full-width space parts sign and digit
+      {"\xA3\xAB\xA3\xAD\xA3\xB5", 0},   // only one sign, full-width too
+      {"\xA3\xB4\xA3\xB2\xB9\xE2", 42},
       // Any other two-byte character ends the number, even when its trail
       // byte is an ASCII digit.
       {"1\x81\x35" "3", 1},
@@ -57,7 +94,24 @@
       {"7\xA3", 7},                      // lone lead byte at the end
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+// Between digits only a full-width digit carries the number on. In front of
+// them the full-width space and signs count too; after a sign they do not.
+TEST(ParseIniInteger, TellsFullWidthFormsFromOtherCharacters) {
+  for (const std::string& ch : TwoByteCharacters()) {
+    const int digit = ch[0] == '\xA3' ? static_cast<uint8_t>(ch[1]) - 0xB0 : -1;
+    const bool isDigit = digit >= 0 && digit <= 9;
+    const int32_t between = isDigit ? 103 + 10 * digit : 1;
+    const int32_t afterMinus = isDigit ? -(10 * digit + 5) : 0;
+    int32_t inFront = isDigit ? 10 * digit + 5 : 0;
+    if (ch == "\xA1\xA1" || ch == "\xA3\xAB") inFront = 5;
+    if (ch == "\xA3\xAD") inFront = -5;
+    ASSERT_EQ(ParseIniInteger("1" + ch + "3"), between) << testing::PrintToString(ch);
+    ASSERT_EQ(ParseIniInteger("-" + ch + "5"), afterMinus) << testing::PrintToString(ch);
+    ASSERT_EQ(ParseIniInteger(ch + "5"), inFront) << testing::PrintToString(ch);
+  }
 }
 
 TEST(FormatIniInteger, WritesPlainSignedDecimal) {
@@ -66,6 +120,16 @@
   EXPECT_EQ(FormatIniInteger(-7), "-7");
   EXPECT_EQ(FormatIniInteger(INT32_MIN), "-2147483648");
   for (int32_t v : {0, 1, -1, 108, 100000, INT32_MAX, INT32_MIN}) EXPECT_EQ(ParseIniInteger(FormatIniInteger(v)), v);
+}
+
+TEST(ParseIniInteger, ReadsFullWidthNumbersLikeAscii) {
+  for (int32_t v : {0, 1, -1, 108, 1234567890, -987654321, INT32_MAX, INT32_MIN}) {
+    const std::string wide = ToFullWidth(FormatIniInteger(v));
+    EXPECT_EQ(ParseIniInteger(wide), v) << testing::PrintToString(wide);
+    EXPECT_EQ(ParseIniInteger("\xA1\xA1" + wide + "\xB9\xE2" "5"), v) << testing::PrintToString(wide);
+  }
+  EXPECT_EQ(ParseIniInteger(ToFullWidth("+50px")), 50);
+  EXPECT_EQ(ParseIniInteger(ToFullWidth("4294967346")), 50);  // wraps after folding
 }
 
 struct TextCase {
@@ -81,6 +145,9 @@
       {"\xA1\xA1" "C:\\a.exe\xA1\xA1 \xA1\xA1", "C:\\a.exe"},
       {"   ", ""},
       {"\xA1\xA1\xA1\xA1", ""},
+      {" \xA1", "\xA1"},  // half a full-width space is no blank
+      // A full-width space inside the text stays.
+      {"\xA1\xA1\xB0\xA1\xA1\xA1\xB0\xA1 ", "\xB0\xA1\xA1\xA1\xB0\xA1"},
       {"", ""},
       {"\tx\t", "\tx\t"},  // only spaces are blanks here
       // 0xB0 0xA1 is one character: its trail byte and the 0xA1 after it are no blank.
@@ -91,7 +158,20 @@
       {"a \xB0\xA1 b", "a \xB0\xA1 b"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.input), c.expected) << '"' << c.input << '"';
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+// Of the two-byte characters the full-width space alone is a blank, and only
+// at either end.
+TEST(GbkText, TrimBlanksTakesNoOtherTwoByteCharacter) {
+  const std::string wideSpace = "\xA1\xA1";
+  for (const std::string& ch : TwoByteCharacters()) {
+    const std::string kept = ch == wideSpace ? std::string() : ch;
+    const std::string inner = "a" + ch + "b";
+    ASSERT_EQ(TrimBlanks(ch), kept) << testing::PrintToString(ch);
+    ASSERT_EQ(TrimBlanks(" " + wideSpace + ch + wideSpace + " "), kept) << testing::PrintToString(ch);
+    ASSERT_EQ(TrimBlanks(inner), inner) << testing::PrintToString(ch);
+  }
 }
 
 TEST(GbkText, ConfigPathCutsAfterTheLastRealDot) {
@@ -103,6 +183,8 @@
       {"", "ini"},
       {"C:\\a.b.EXE", "C:\\a.b.ini"},
       {"C:\\x.", "C:\\x.ini"},
+      {"\xB9\xE2.\xB1\xEA", "\xB9\xE2.ini"},  // a two-byte extension goes whole
+      {"C:\\\xB1\x5C\\v1.0\\loc", "C:\\\xB1\x5C\\v1.ini"},
       // Trail byte 0x2E is no dot: the real one before it counts.
       {"C:\\v1.0\\\x81\x2E" "exe", "C:\\v1.ini"},
       {"C:\\\x81\x2E" "exe", "ini"},
@@ -111,7 +193,18 @@
       {"C:\\\xB9\xE2\xB1\xEA.exe", "C:\\\xB9\xE2\xB1\xEA.ini"},  // 光标.exe
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ConfigPathFor(c.input), c.expected) << '"' << c.input << '"';
+  for (const auto& c : cases) EXPECT_EQ(ConfigPathFor(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+// A trail byte from 0x81 up looks like a lead byte: a scan out of step would
+// swallow the dot behind it.
+TEST(GbkText, ConfigPathFindsTheDotAfterAnyTwoByteCharacter) {
+  for (const std::string& ch : TwoByteCharacters()) {
+    const std::string stem = "C:\\" + ch;
+    ASSERT_EQ(ConfigPathFor(stem + ".exe"), stem + ".ini") << testing::PrintToString(ch);
+    ASSERT_EQ(ConfigPathFor(stem + ".dir\\" + ch), stem + ".ini") << testing::PrintToString(ch);
+    ASSERT_EQ(ConfigPathFor(stem), "ini") << testing::PrintToString(ch);
+  }
 }
 
 struct SplitCase {
@@ -126,6 +219,8 @@
       {"software\\microsoft\\windows\\CurrentVersion\\Run\\Quillfinch",
        "software\\microsoft\\windows\\CurrentVersion\\Run", "Quillfinch"},
       {"Run\\\x81\x5C" "x", "Run", "\x81\x5C" "x"},  // trail 0x5C stays in the name
+      {"\xB1\x5C\\\xB1\x5C", "\xB1\x5C", "\xB1\x5C"},  // only the middle 0x5C splits
+      {"a\\\xB1\x5C\\", "a\\\xB1\x5C", ""},
       {"\x81\x5C", "", "\x81\x5C"},
       {"name", "", "name"},
       {"a\\", "a", ""},
@@ -134,8 +229,26 @@
   // clang-format on
   for (const auto& c : cases) {
     const SplitPath split = SplitAtLastBackslash(c.input);
-    EXPECT_EQ(split.head, c.head) << c.input;
-    EXPECT_EQ(split.tail, c.tail) << c.input;
+    EXPECT_EQ(split.head, c.head) << testing::PrintToString(c.input);
+    EXPECT_EQ(split.tail, c.tail) << testing::PrintToString(c.input);
+  }
+}
+
+// A two-byte character neither splits the text nor swallows the backslash
+// behind it.
+TEST(GbkText, SplitKeepsEveryTwoByteCharacterWhole) {
+  for (const std::string& ch : TwoByteCharacters()) {
+    const SplitPath inTail = SplitAtLastBackslash("a\\" + ch + "b");
+    ASSERT_EQ(inTail.head, "a") << testing::PrintToString(ch);
+    ASSERT_EQ(inTail.tail, ch + "b") << testing::PrintToString(ch);
+
+    const SplitPath inHead = SplitAtLastBackslash("a" + ch + "\\b");
+    ASSERT_EQ(inHead.head, "a" + ch) << testing::PrintToString(ch);
+    ASSERT_EQ(inHead.tail, "b") << testing::PrintToString(ch);
+
+    const SplitPath alone = SplitAtLastBackslash(ch);
+    ASSERT_EQ(alone.head, "") << testing::PrintToString(ch);
+    ASSERT_EQ(alone.tail, ch) << testing::PrintToString(ch);
   }
 }
 
